While the zone tool is dragging, the user sees only a dotted box and has no figures to go with it. Drawing a zone of a given size, or moving or copying one by an exact distance, means guessing and checking afterwards. During a drag, the first status-bar panel should show, after its usual text, the width and height of the zone being drawn, or the signed horizontal and vertical offset when an existing zone is dragged. Figures are in board points. When the button is released, the panel should go back to its usual text.

During a drag, DeplacementZone draws one of two things. With ZoneDefinie at 0 it calls DeplaceElastiqueZone for the rubber band of a new zone, and otherwise it calls DeplaceFantomeZone, which takes RectZone and shows the zone being carried. It then sets ElastiqueVisible to 1 and puts the draw style back to solid. The result is purely graphical, so the user gets no number from it.

The numbers already exist at that moment. The press point is in XClic and YClic, the pointer is in XSouris and YSouris, and PlacementState describes both as snapped board points. The size of a new zone and the offset of a move are therefore plain differences between these fields. What is missing is only a place to show them.

I use StatusBar1[1] for that. Choosing an item of the Zone menu sets a status text, and that text is what the user is reading when the drag starts, so the figures belong right after it. The state also has panels 2 and 3, but other placement code probably writes to them, for example for pointer coordinates, and I do not want two writers competing for one panel. Appending to panel 1 keeps the instruction readable as well.

Appending raises the question of how to get the plain text back. Saving a copy would need a new field in PlacementState or ZoneState, or a static variable that all Program instances share, and tests make their own instances. Rebuilding the text from the checked menu item would fail when the tool is active with no item checked, which is the situation RazZone alone leaves. Instead, the measure carries its own delimiters: three spaces and an opening bracket before it, and a closing bracket after it. RetireMesureZone cuts the text at the last such opening, and only when the text also ends with the closing bracket.

AfficheMesureZone calls RetireMesureZone before it appends, so a long drag with many moves replaces the figures each time and does not pile them up. This also holds if something else rewrites the panel between two moves: there is then no measure to remove, and the new one goes after whatever text is present. The remaining weakness is a status text that itself contains three spaces and a bracket and ends in a closing bracket. I accept that, since such a message is very unlikely.

The two kinds of drag need different figures. For a new zone, the direction of the drag does not matter, so TexteTailleZone passes the two points through RectangleOrdonne and prints width, then height. RelachementZone stores the zone through the same function, so the figures at the last move agree with the rectangle that is stored, provided the release comes at the same point. For the second drag, the direction is the whole point, so TexteDecalageZone keeps the sign and writes a plus in front of positive values.

Take a panel that reads "Copier", a press at (100, 50) and a move to (220, 95). Today the panel still reads "Copier" while the band is on the screen. With the change it reads "Copier   [120 x 45]". Dragging the other way, from (220, 95) to (100, 50), gives the same text, because the corners are put in order first.

Now suppose that zone is drawn, the second press is at (110, 60), and the pointer moves to (140, 50). The panel reads "Copier   [+30, -10]", and a further move to (110, 50) turns it into "Copier   [0, -10]". These are the pointer minus press differences by which the move on the second release works, so the user can stop the drag at exactly the distance wanted. Zero gets no sign, which makes a purely vertical or horizontal drag easy to recognise.

RelachementZone removes the measure before the block that resets ElastiqueVisible, and so before the move and whatever else the release goes on to run. I prefer this to clearing at the end, because some of those operations open a dialog, and the bar should not show a finished drag behind it. It also means that an operation which writes its own status text is not touched afterwards. A release without any move finds no measure and leaves the panel as it is.

PressionZone removes a measure too. Normally there is none, but a drag may end without its release reaching the tool, and the figures would then stay until the next move. Clearing at the press matches the statement already there that nothing of this drag is on the screen yet, and it costs nothing when the text is plain.

I print board points and not millimetres. The program has a conversion used by the pad and track size dialogs, but it is declared for a slider value, and I would have to check how it behaves for large and for negative numbers. Points are also the unit of the offsets in ZoneState, so the figures can be compared directly with the values the tool works with. The drawing calls, the draw style and the handling of ElastiqueVisible stay as they are, so the image should come out identical.

A test should set StatusBar1[1] to a known text, press, move twice, and check that only the second measure is present. It should cover a drag up and to the left for the size, and a second drag with one positive, one negative and one zero component for the offset. After each release, the panel must equal the known text again. One more case should press while an old measure is still in the panel and check that it disappears, and another should run a whole drag with an empty panel text and find it empty at the end.

@@ -5,13 +5,16 @@
  * release toggle it back themselves. The menu check marks in Coches tell RelachementZone what to
  * do, and ClicMenuZone clears them all through RazZone before checking the chosen item. The
  * placement fields XClic, XSouris, XFantome and ElastiqueVisible carry each drag from press
- * through moves to release.
+ * through moves to release. While a drag is under way, the status text in StatusBar1[1] is
+ * followed by its measure in board points: the size of the zone being drawn, or the offset of the
+ * zone being moved. The release takes the measure off again.
  */
 #include "zone/zone_tool.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -88,6 +91,47 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The measure of a drag stands between these two after the status text. They let it be found and
+// taken off again without keeping a copy of the text.
+constexpr std::string_view kDebutMesure = "   [";
+constexpr char kFinMesure = ']';
+
+// Takes the measure off the status text; a text without one stays as it is.
+void RetireMesureZone(std::string& texte)
+{
+    const size_t debut = texte.rfind(kDebutMesure);
+    if (debut != std::string::npos && texte.back() == kFinMesure)
+        texte.erase(debut);
+}
+
+// Shows `mesure` after the status text, in place of the one of the previous move.
+void AfficheMesureZone(std::string& texte, const std::string& mesure)
+{
+    RetireMesureZone(texte);
+    texte += kDebutMesure;
+    texte += mesure;
+    texte += kFinMesure;
+}
+
+// First drag: width and height of the zone being drawn, "120 x 45", whatever the direction.
+std::string TexteTailleZone(const PlacementState& s)
+{
+    const RectangleZone r = RectangleOrdonne(s.XClic, s.YClic, s.XSouris, s.YSouris);
+    return std::to_string(r.xmax - r.xmin) + " x " + std::to_string(r.ymax - r.ymin);
+}
+
+// A coordinate of an offset, with its sign unless it is 0.
+std::string TexteSigne(int32_t v)
+{
+    return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+// Second drag: the offset a release at this point gives to a move or a copy, "+30, -10".
+std::string TexteDecalageZone(const PlacementState& s)
+{
+    return TexteSigne(s.XSouris - s.XClic) + ", " + TexteSigne(s.YSouris - s.YClic);
+}
+
 }  // namespace
 
 void RazZone(Program& p)
@@ -147,6 +191,8 @@
         s.XFantome = s.XClic;
         s.YFantome = s.YClic;
     }
+    // A drag that never got its release may have left its measure behind.
+    RetireMesureZone(s.StatusBar1[1]);
     // Nothing of this drag is on the screen yet.
     s.ElastiqueVisible = 0;
 }
@@ -164,6 +210,9 @@
         DeplaceElastiqueZone(image1, s);
     else
         DeplaceFantomeZone(image1, s, p.zone.RectZone);
+    // The figures that go with the box just drawn.
+    AfficheMesureZone(s.StatusBar1[1],
+                      p.app.ZoneDefinie == 0 ? TexteTailleZone(s) : TexteDecalageZone(s));
     // Set after drawing, so the next move knows there is a box to erase first.
     s.ElastiqueVisible = 1;
     image1.setDrawStyle(kDrawStyleSolid);
@@ -180,6 +229,9 @@
         z.RectZone = RectangleOrdonne(s.XClic, s.YClic, s.XSouris, s.YSouris);
     else
         screen.Image1.setMousePointer(MousePointers::Arrow);
+    // The drag is over: the status text stands alone again before any operation runs, so that no
+    // dialog opens over an old measure.
+    RetireMesureZone(s.StatusBar1[1]);
     // The band stays on the screen until the next redraw; a new drag
     // starts its own.
     s.ElastiqueVisible = 0;
